The tests of the soldier upgrade windows pin several rules from one side only. The accessory discount is tried only with its switch on, and the upgrade button's throttle is checked while it holds but not after it ends. No test sends a window an update for a different unit, or reopens the skill window on a unit after another one was shown. A regression on those sides would go unnoticed. We want these cases covered, with the discount easy to set up switched on or off, and the existing checks kept.

The discount test builds a KeyValuePairIntBoolData by hand, sets its value to true, saves it and gives the player 20 percent. It therefore proves that the discount is applied, but not that the switch decides it. A window that ignored the switch and looked only at discountPercent would still pass, because both conditions are always met together.

To separate the two, I need a set-up where the percentage stays at 20 and only the switch changes. Copying the block with one value altered would work, but the reader would have to compare two near-identical blocks to find the difference. I prefer a fixture helper, giveDiscount, with a parameter that defaults to the switched-on case. The existing test then calls it without an argument and gets the same key, value and percentage as before, and the new case passes false.

I keep the 20 percent inside the helper instead of making it a second parameter. Both tests want the same figure, and holding it fixed is what makes the switch the only variable. The ordering requirement, that the discount must be in place before the window is filled, moves into the helper's comment, so the next person who uses it reads it there.

For the switched-off case I choose a price of 501. With the discount, 501 less 20 percent is 400.8, which is cut to 400, so the text 501 can only come from the undiscounted price. The present test uses 1001, which becomes 800, but for a full price I would rather stay below a thousand, so that the check does not depend on how a four-digit number is written. The discount marker, node_discount, should also be hidden here.

The shown price is only half of the rule, since the cost is also compared with what the player holds. With 501 gold the tap must send request 3254. With 500 gold it must send nothing, although 500 would be more than enough for the discounted 400. I run the successful tap first and the short one second, so that anything the window shows on a refusal cannot get in the way of a later tap. I also let 1100 ms pass in between, otherwise the throttle alone could explain the silence.

I do not check whether the short tap reaches the button. The window may refuse by disabling the button or inside its handler, and either is acceptable for this rule. What matters is that no request leaves. I fill the window again after lowering the gold, so that the button is in whatever state belongs to 500.

The throttle check taps 400 and 800 ms after the request and expects silence. A handler that never let a second request through would pass it just as well. I therefore continue the same test with one more tap and expect 3254 again. The window is known to have a one-second throttle, but whether a dropped tap restarts that second is not something I want to fix by accident. Advancing 1100 ms from the last dropped tap puts the new one 1900 ms after the tap that sent, which is past the second under both readings.

In the locked-slot test, the accessory window is given its template back and then receives an update for its own unit. I add an update for a different unit before that. Unit 8 is of template 101, while the window holds template 100, and its slot 2 carries accessory 9002. If the window took any update that came along, its data would change from 9001 to 9002. It should stay at 9001, and the unit's own update after that still has to refill the slot.

I deliberately give unit 8 another template instead of a second unit of the same kind. The window receives only an accessory and a template row when it is filled, so it has no unit id from its opener. How it should treat two units of one template is a separate question, and a test should not settle it in passing. The row for template 101 goes in at the start of the test, before the reference to the tank row is taken, so that reference cannot be affected by a later insertion.

The skill window remembers one unit and one position in static members. The present check opens unit 8 after unit 7 and finds the first skill selected. It does not go back. If positions were kept for every unit, unit 7 would return with skill 31 at its third position, and nothing would catch that. Reopening unit 7 should select skill 11, because unit 8 has taken the single remembered place. I check curUuid before that as well, since it names the cause directly.

The last gap is an update that should play no skill effect. I use two of them with the second skill of unit 7 selected. The first changes only the unit's count, so no skill level moves. The second stores unit 8, whose second position holds a skill of level 9 where unit 7 has level 3. If the window mixed the units up, the label would change from Lv.3 to Lv.9, the selection would move from skill 21 to skill 31 and an effect would probably appear. All three are checked, so a failure shows which part leaked.

I leave out a skill that falls to a lower level. The intent is that effects play on a rise, but a fall is an unusual update, and I would want to look at how the window compares levels before fixing an expectation for it. The other cases rest on behaviour that the windows already have, so the whole change stays within the tests and asks nothing new of the program.

@@ -32,6 +32,16 @@
     endFrame();
     return window;
   }
+  // Gives the player 20 percent off accessory upgrades. Both the percentage and the switch have to
+  // be in place before the window is filled, because the cost is shown from them. With false the
+  // percentage stays and only the switch is off.
+  void giveDiscount(bool switchedOn = true) {
+    KeyValuePairIntBoolData discount;
+    discount.key = PlayerModel::kAccessoryDiscountSwitch;
+    discount.value = switchedOn;
+    m_funcs.saveServerFuncIds({discount});
+    m_player.getMutableHuman().discountPercent = 20;
+  }
   // Gives nine texts in row order: name, current value, next value for rows 1 to 3. Unused rows
   // count as empty strings, so an expected list needs all nine entries.
   std::vector<std::string> rowTexts(AccessoryUpgradeInfoModule* window) {
@@ -89,13 +99,7 @@
   plate.needGold = 1001;
   accessory(9002, 2, 2, 0);
   own(7, 100, 10, 5).accessories = {slot(9001, 2)};
-  KeyValuePairIntBoolData discount;
-  discount.key = PlayerModel::kAccessoryDiscountSwitch;
-  discount.value = true;
-  // The discount needs its switch saved and the player's percentage set before the window is
-  // filled, because the cost is shown from them.
-  m_funcs.saveServerFuncIds({discount});
-  m_player.getMutableHuman().discountPercent = 20;
+  giveDiscount();
   setResource(3, 800);
   AccessoryUpgradeInfoModule* window = openUpgrade(slot(9001, 2), &tank);
   ASSERT_NE(window, nullptr);
@@ -119,9 +123,43 @@
   clock.advanceMs(400);
   ASSERT_TRUE(tapAt(window->getContentRoot(), "btn_upgrade"));
   EXPECT_TRUE(takeIds().empty());
+  // 1100 ms after the last tap the second is over, whether it counts from that tap or from the one
+  // that sent.
+  clock.advanceMs(1100);
+  ASSERT_TRUE(tapAt(window->getContentRoot(), "btn_upgrade"));
+  sent = takeSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 3254);
+}
+
+TEST_F(AccessoryUpgradeTest, WithTheSwitchOffTheFullCostIsShownAndTested) {
+  SoldierTemplate& tank = soldierRow(100, "Tank");
+  AccessoriesTemplate& plate = accessory(9001, 2, 1, 9002);
+  plate.addArmor = 5;
+  // The discount would cut this to 400, which 500 gold would cover.
+  plate.needGold = 501;
+  accessory(9002, 2, 2, 0);
+  own(7, 100, 10, 5).accessories = {slot(9001, 2)};
+  giveDiscount(false);
+  setResource(3, 501);
+  AccessoryUpgradeInfoModule* window = openUpgrade(slot(9001, 2), &tank);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(visibleAt(window->getContentRoot(), "node_discount"));
+  EXPECT_EQ(textAt(window->getContentRoot(), "research_node.node_list.1.txt_need"), "501");
+  takeIds();
+  ASSERT_TRUE(tapAt(window->getContentRoot(), "btn_upgrade"));
+  EXPECT_EQ(takeIds(1), std::vector<short>{3254});
+  // One gold short, and past the throttle so that only the cost can refuse. Whether the button
+  // takes the tap is left open; nothing may be sent.
+  clock.advanceMs(1100);
+  setResource(3, 500);
+  window->setData(slot(9001, 2), &tank);
+  tapAt(window->getContentRoot(), "btn_upgrade");
+  EXPECT_TRUE(takeIds().empty());
 }
 
 TEST_F(AccessoryUpgradeTest, ALockedSlotSendsNothingAndAMissingTemplateIgnoresUpdates) {
+  soldierRow(101, "Gun");
   SoldierTemplate& tank = soldierRow(100, "Tank");
   accessory(9001, 2, 1, 9002).addArmor = 5;
   accessory(9002, 2, 2, 0);
@@ -142,8 +180,14 @@
   ResponderManager::dispatch<kEventSoldierUpdate>(100, 7LL);
   EXPECT_EQ(window->getData().templateId, 9001) << "no unit to follow without its template";
 
-  // With its template, the unit's 3273 refills the same slot.
+  // With its template, the window passes over a unit of another template, although that unit's
+  // slot 2 holds the next level.
   window->setData(slot(9001, 2), &tank);
+  own(8, 101, 1).accessories = {slot(9002, 2)};
+  ResponderManager::dispatch<kEventSoldierUpdate>(101, 8LL);
+  EXPECT_EQ(window->getData().templateId, 9001) << "unit 8 is not the one shown";
+
+  // The unit's own 3273 refills the same slot.
   // A copy is changed and then stored, so the window learns of the new accessory through the
   // update and not from an edit behind its back.
   SoldierDetailInfoData changed = *m_soldiers.getSoldierDetailInfoByUuid(7);
@@ -362,6 +406,11 @@
   window = openSkills(8);
   EXPECT_EQ(window->getSelected()->skillId, 11) << "another unit starts at the first";
   EXPECT_FALSE(visibleAt(window->getContent(), "skill_btn_3"));
+  // One unit is remembered at a time, so unit 8 has taken the place of unit 7 and its third skill.
+  EXPECT_EQ(SoldierSkillUpgradeModule::curUuid, 8);
+  closeSkills();
+  window = openSkills(7);
+  EXPECT_EQ(window->getSelected()->skillId, 11) << "unit 7 starts at the first again";
 }
 
 TEST_F(SkillUpgradeTest, AButtonNameWithANumberTooLongKeepsThePosition) {
@@ -415,6 +464,25 @@
   closeSkills();
   EXPECT_EQ(openOf<SoldierSkillUpgradeModule>(module::kSoldierSkillUpgrade), nullptr);
   store(changed);  // after closing: nothing left to reach
+}
+
+TEST_F(SkillUpgradeTest, AnUpdateWithoutARiseOfItsOwnPlaysNoEffect) {
+  SoldierSkillUpgradeModule* window = openSkills(7);
+  ASSERT_NE(window, nullptr);
+  plat::Node* root = window->getContent();
+  ASSERT_TRUE(tapAt(root, "skill_btn_2"));
+  // The unit's count changes while its skills stay as they are.
+  SoldierDetailInfoData changed = *m_soldiers.getSoldierDetailInfoByUuid(7);
+  changed.count = 2;
+  store(changed);
+  EXPECT_FALSE(visibleAt(root, "node_effect_2"));
+  // Unit 8 has a skill of level 9 at the second position, where unit 7 has one of level 3. Taking
+  // its update for unit 7's would look like a rise.
+  const SoldierDetailInfoData other = *m_soldiers.getSoldierDetailInfoByUuid(8);
+  store(other);
+  EXPECT_FALSE(visibleAt(root, "node_effect_2"));
+  EXPECT_EQ(textAt(root, "txt_level_2"), "Lv.3");
+  EXPECT_EQ(window->getSelected()->skillId, 21) << "still unit 7's second skill";
 }
 
 // What the next level needs, as requirement rows: items, then resources
